The two table-driven tests of refused xbn calls, one for bad arguments and files and one for render, each carry their own checking loop, and the loops have drifted apart. The render test never checks that an error is a single line starting with "xbn: ", although the other test does. Both also look for a stray output file only after the whole table has run, so a failure there does not say which call left it. Both tables should be held to the same checks, with any failure naming the call at fault. The tool itself stays as it is.

Both tests walk a table of BadCall entries, run each one through run, and compare the exit status and the error text with what the entry expects. The loop is written out twice, and the two copies differ. The one in BadArgumentsAndFilesGiveOneLineAndANonZeroExit checks the status, the "xbn: " prefix, the number of line breaks and the fragment. The one in the render test checks the status and the fragment and stops there.

I see no reason in the code for that difference. runTool is documented to write errors to err as one line each, and that applies to the whole tool, not to particular commands. The render loop is therefore weaker than the contract it exercises, probably because it began as a shortened copy. While there are two loops, any check I add to one has to be remembered for the other.

The render entry with arguments "render", theme, "0", "10x10", status 2 and fragment "render needs" shows the gap. Suppose the tool answered with a line containing "render needs" followed by a second line of usage text. Under the present loop the status is 2 and the fragment is found, so the test passes. With the shared checks the line-break count is 2 where 1 is expected, and the test fails. A message without the "xbn: " prefix slips through today in the same way.

The second weakness is the stray-file check. Each test looks for its output once, after the loop: t.xbn in the first and o.png in the render test. If one call wrote that file before failing, the assertion would report that the file exists but not which entry created it, and I would have to bisect the table by hand. Checking after each call costs one file lookup and puts the first failure on the right entry. Once a file has leaked, the entries after it fail as well, but the first report still points at the culprit.

I want one helper in the fixture that takes the table and the path that must stay absent. It belongs there because run is a protected static member of XbnTest, and a free function could not reach it. It needs no fixture state, so it can be static like run. BadCall then has to be declared ahead of the class, so I move the struct up next to ToolRun, with its fields and comment unchanged.

For the parameter I consider std::vector<BadCall>, but both tests hold their entries in plain arrays, and a vector would force me to touch those declarations for no gain. A reference to an array of N entries accepts the tables as they stand and still allows a range-based for. The template parameter is a small price, since the size is deduced and the callers never write it. Simply copying the two missing assertions into the render loop would be shorter, but it would leave the duplication that let the loops diverge.

The failure text also needs some care. The first loop streams c.says into three of its assertions, while the fragment check in both loops streams the error text instead. In the helper, SCOPED_TRACE(c.says) labels every assertion made for that entry, so the fragment no longer has to be repeated. That leaves room to stream the actual error text into the prefix and line-count checks, which is what I want to read when one of them fails.

The assertions remain EXPECT_ rather than ASSERT_, so one bad entry does not hide the results of the others. That matters more in a helper, because an ASSERT_ there would return from the helper only and silently skip the rest of the table. The output path is a parameter because the two tests guard different files. The last render entry names the theme itself as its output, and that does not conflict with checking o.png, which is still expected to be absent after that call.

No existing check is lost. Status, prefix, line count and fragment are still compared for the first table, and t.xbn must still be absent once its last entry has run. The render table keeps its own checks and gains the prefix and the line count. Those two should hold with the tool as it is, given the documented behaviour of runTool and the fact that the same checks already apply to the first table, which includes both status 1 and status 2 failures.

No further test is needed, since the helper is itself the place where the rules for a refusal are pinned down: the expected status, one prefixed line holding the fragment, and no output file. A later table for another command gets all of them with a single call. The comments beside the two calls only have to say what the guarded path means in that test, and the general rules move to the comment on the helper.

@@ -30,6 +30,14 @@
     QString err;
 };
 
+// One invalid call: its arguments, the expected exit status, and a fragment the error line must
+// contain.
+struct BadCall {
+    QStringList arguments;
+    int status;
+    const char* says;
+};
+
 class XbnTest : public ::testing::Test {
 protected:
     // The sink is swapped before each test so that messages the loader raises land in messages.
@@ -75,6 +83,24 @@
         QTextStream err(&result.err);
         result.status = xbn::runTool(arguments, out, err);
         return result;
+    }
+
+    // Runs every call of the table and checks that the tool refuses it: the expected status, and
+    // exactly one line on standard error, prefixed with the tool's name and holding the expected
+    // fragment. The file at output must be absent after each call, so that a failure names the
+    // call that left it.
+    template <std::size_t N>
+    static void expectRefused(const BadCall (&cases)[N], const QString& output)
+    {
+        for (const BadCall& c : cases) {
+            SCOPED_TRACE(c.says);
+            const ToolRun result = run(c.arguments);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_TRUE(result.err.startsWith("xbn: ")) << result.err.toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(output));
+        }
     }
 
     // Saves the image as PNG in the temporary folder and returns its path, for use as a pack or
@@ -269,14 +295,6 @@
     EXPECT_TRUE(result.err.contains("would not read back")) << result.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("t.xbn")));
 }
-
-// One invalid call: its arguments, the expected exit status, and a fragment the error line must
-// contain.
-struct BadCall {
-    QStringList arguments;
-    int status;
-    const char* says;
-};
 
 TEST_F(XbnTest, BadArgumentsAndFilesGiveOneLineAndANonZeroExit)
 {
@@ -302,16 +320,8 @@
         {{"list", tiny}, 1, "holds no images"},
         {{"extract", tiny}, 2, "extract needs THEME and DIR"},
     };
-    // Each failure writes exactly one line to standard error, prefixed with the tool's name.
-    for (const BadCall& c : cases) {
-        const ToolRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.says;
-        EXPECT_TRUE(result.err.startsWith("xbn: ")) << c.says;
-        EXPECT_EQ(result.err.count('\n'), 1) << c.says;
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-    }
-    // No failed pack left a theme behind.
-    EXPECT_FALSE(QFileInfo::exists(path("t.xbn")));
+    // No failed pack may leave a theme behind.
+    expectRefused(cases, path("t.xbn"));
 }
 
 TEST_F(XbnTest, NeverWritesOverAnInput)
@@ -433,13 +443,8 @@
         {{"render", theme, "0", "10x10"}, 2, "render needs"},
         {{"render", theme, "0", "10x10", theme}, 1, "will not write over an input"},
     };
-    for (const BadCall& c : cases) {
-        const ToolRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.says;
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-    }
-    // No refused render produced an output file.
-    EXPECT_FALSE(QFileInfo::exists(path("o.png")));
+    // No refused render may produce an output file.
+    expectRefused(cases, path("o.png"));
 }
 
 } // namespace
